The spellings of the event kinds and the mapping from frame codes to kinds are two hand-kept switches, and a slip in either one compiles quietly. A kind then shows up as "UNKNOWN", two kinds share a string that subscribers match on, or a frame arrives under the wrong kind or under none.

Please make the build stop with a clear message when a kind placed among the existing ones lacks its spellings, when spellings clash or use the wrong letter case, or when replies, pushes and connection kinds do not line up with the frame codes. Results at run time must stay as they are.

There are two lookups here that people maintain by hand. `names()` turns an `EventType` into its pair of spellings, and `event_type_for_code` turns the first byte of a frame into a kind. Both are plain run-time functions today, so nothing examines their contents until a program happens to ask for the affected kind or code.

The comment above `names()` already admits part of the problem. The switch has no default label, so a compiler that checks enum switches can warn about a missing row. That is only a warning, it depends on the build flags, and without it the kind falls through to the final return and is reported as "UNKNOWN". A warning also says nothing about a row that exists but is wrong, for example one copied from its neighbour with one string left unchanged.

The code mapping is weaker still, because it switches on a byte and ends in a default that returns `std::nullopt`. No compiler can warn about a forgotten case there. A kind without a code is simply never delivered, and the event decoder, which passes `frame[0]` to this function, gets an empty answer for such a frame.

The comments state several rules that nothing enforces. Two pairs of codes share a kind, `CONNECTED` and `DISCONNECTED` never come out of the mapping, and the older and V3 codes of a message give the same kind. These are precise statements about small, closed sets of values, so the compiler can prove them. I want them as `static_assert`s rather than as prose that may quietly become false.

For that, the lookups have to be usable in constant expressions. `names()` sits in an unnamed namespace and only needs `constexpr`. `event_type_for_code` is declared in the header without `constexpr`, and its definition may not differ from that. I therefore give the switch to an internal `constexpr` function, `type_for_code`, and let the public function return its result. The checks and the running program then go through the same switch, so the checks cannot drift away from what callers get.

I considered replacing the switch in `names()` with an array indexed by the kind. An array would lose the enum-switch warning that the present form allows, and it would tie each row to its position. Keeping the switches also leaves every existing row where it is, and the risk in this work is precisely a spelling that changes by accident. A unit test with a list of expected pairs would be the other option, but that is a second copy of the data, and it fails later than the build does.

The checks need to know which kinds exist. The enum lists replies, then pushes, then connection kinds, without explicit numbers, so three bounds are enough: `ADVERTISEMENT` starts the pushes, `CONNECTED` starts the connection kinds, and `DISCONNECTED` is the last kind. A kind inserted anywhere before `DISCONNECTED` falls inside the walk automatically. If someone adds a kind behind `DISCONNECTED` and gives it a row, a separate assertion on the value just past the end fails and asks for `kKindCount` to be moved. A kind behind `DISCONNECTED` that has a code but no row is caught on the mapping side, since its number is not below `kFirstConnection`. A kind there with neither row nor code remains a matter for the compiler warning, and I accept that.

On the spelling side there are three further checks. Each kind must differ from the pair in `kUnknown`, the first spelling must consist of capitals and underscores and the second of lower-case letters and underscores, and no two kinds may share either spelling. The letter case matters because subscribers may match on either form: with the two alphabets kept apart, a name of one kind cannot equal the value of another. That leaves the pairwise comparison with only names against names and values against values.

On the code side, the first check walks all 256 byte values. A code that has a kind must not lead to a connection kind, and `is_push_code` must agree with the group the kind belongs to. The second check counts the codes of each reply and push kind and expects one, or two for `CONTACT_MSG_RECV` and `CHANNEL_MSG_RECV`. The count finds both a kind that nobody can receive and a code that returns a neighbour's kind, because in the second case one count is too high and usually another is too low.

Counting alone misses one slip. If the two V3 labels trade places, both message kinds still have two codes each, and all four codes are replies. I therefore also assert directly that each V3 code gives the same kind as its older form. A swap of two single-code kinds within the same group still passes, since only the meaning of the names could reveal it, and spelling out the whole mapping a second time is not worth that.

Take a concrete case. Suppose the row for `DISCONNECTED` is missing. Under the present lines the call reaches the last return, and the caller sees "UNKNOWN" and "unknown". Under the new lines the same lookup runs during compilation, equals `kUnknown`, and the build stops with a message that names `names()`. With the row in place, the pair is "DISCONNECTED" and "disconnected" both before and after.

For the mapping, take the byte of `resp::kContactMsgRecvV3`. It gives `CONTACT_MSG_RECV` now and continues to do so. If its case label were lost, the present function would answer with `std::nullopt` and the program would still build. With the new lines the count for that kind is one instead of two, so compilation fails. A byte with no case at all still gives an empty result at run time, because the checks skip such codes and the default is unchanged.

I write the checks as lambdas called inside the `static_assert`s rather than as named helper functions. Nothing outside the checks needs them, and an internal function used only at compile time may draw an unused-function warning from some compilers. The work is small: the largest walk is each reply or push kind against 256 codes, which should stay well within the usual limits for constant evaluation. The code base already uses coroutines, so constexpr lambdas are available.

No caller has to change, since the three public lookups keep their signatures and results. The assertions are themselves the regression test for the structure, so an ordinary test only has to pin a few run-time values through the public functions: `resp::kOk` gives `OK`, both contact message codes give `CONTACT_MSG_RECV`, an unlisted byte gives nothing, and an integer cast past the last kind is still named "UNKNOWN". The comments also need care, because they should tell the next person which bound or count to adjust when a check fires for a legitimate addition.

@@ -5,6 +5,10 @@
  * receiving side and answers with no kind for a code it does not list. client_error builds an
  * event of the same kind as the radio's own error reply, so is_error() holds for both. Nothing
  * here keeps state, so the functions can be called in any order.
+ *
+ * Both lookups are constexpr inside this file, and the static_asserts after each of them test its
+ * contents while it is compiled: that kinds have their own two spellings, and that replies, pushes
+ * and connection kinds agree with the frame codes. A failed check names the rule that is broken.
  */
 #include "radio/meshcore/events.h"
 
@@ -19,13 +23,25 @@
     std::string_view name, value;
 };
 
+// The answer for a value that is no kind. The checks compare with it to find a kind without a row.
+constexpr Names kUnknown{"UNKNOWN", "unknown"};
+
+// EventType numbers its kinds without gaps in three groups: replies, pushes, connection. The checks
+// walk the kinds by number, so these bounds must follow when a group gets a new first kind or when
+// a kind is put behind DISCONNECTED.
+constexpr int kFirstPush = static_cast<int>(EventType::ADVERTISEMENT);
+constexpr int kFirstConnection = static_cast<int>(EventType::CONNECTED);
+constexpr int kKindCount = static_cast<int>(EventType::DISCONNECTED) + 1;
+
 // The switch has no default label, so a compiler that checks enum switches can warn when a kind is
-// added to EventType without a row here. Such a kind would otherwise be reported as "UNKNOWN".
-Names names(EventType t) {
+// added to EventType without a row here. Such a kind would be reported as "UNKNOWN", so the checks
+// after the function stop the build for it even where that warning is off.
+constexpr Names names(EventType t) {
     switch (t) {
         // The second spelling cannot be derived by lower-casing the first: OK becomes
         // "command_ok", BATTERY "battery_info" and CURRENT_TIME "time_update". Subscribers may
-        // match on either one, so treat both as fixed strings.
+        // match on either one, so treat both as fixed strings. The first is always in capitals and
+        // the second in lower case, which keeps a name from ever equalling another kind's value.
         case EventType::OK:
             return {"OK", "command_ok"};
         case EventType::ERROR:
@@ -98,8 +114,54 @@
             return {"DISCONNECTED", "disconnected"};
     }
     // Reached only by a value that matches no enumerator, such as an integer cast to EventType.
-    return {"UNKNOWN", "unknown"};
-}
+    return kUnknown;
+}
+
+static_assert([] {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Names n = names(static_cast<EventType>(i));
+        if (n.name == kUnknown.name || n.value == kUnknown.value) {
+            return false;
+        }
+    }
+    return true;
+}(), "a kind of EventType has no row in names()");
+
+// Looks one past the last known kind. A row found there belongs to a kind the other checks miss.
+static_assert(names(static_cast<EventType>(kKindCount)).name == kUnknown.name,
+              "EventType goes on behind DISCONNECTED: move kKindCount to the new last kind");
+
+static_assert([] {
+    const auto made_of = [](std::string_view text, char first, char last) {
+        for (char c : text) {
+            if ((c < first || c > last) && c != '_') {
+                return false;
+            }
+        }
+        return !text.empty();
+    };
+    for (int i = 0; i < kKindCount; ++i) {
+        const Names n = names(static_cast<EventType>(i));
+        if (!made_of(n.name, 'A', 'Z') || !made_of(n.value, 'a', 'z')) {
+            return false;
+        }
+    }
+    return true;
+}(), "a name must be in capitals and a value in lower case, with underscores only");
+
+// Subscribers match on these strings, so a shared one would hand them events of the wrong kind.
+static_assert([] {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Names a = names(static_cast<EventType>(i));
+        for (int j = i + 1; j < kKindCount; ++j) {
+            const Names b = names(static_cast<EventType>(j));
+            if (a.name == b.name || a.value == b.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two kinds of EventType share a spelling in names()");
 }  // namespace
 
 // The Names object is a temporary that dies on return, but the view taken from it refers to a
@@ -111,10 +173,12 @@
     return names(t).value;
 }
 
+namespace {
 // The mapping cannot be reversed, because two pairs of codes share a kind. Code that has to know a
 // frame's layout must therefore keep the code itself and not only the kind. CONNECTED and
-// DISCONNECTED are never returned, as they describe the connection and have no frame code.
-std::optional<EventType> event_type_for_code(std::uint8_t code) {
+// DISCONNECTED are never returned, as they describe the connection and have no frame code. The
+// checks after the function enforce both statements.
+constexpr std::optional<EventType> type_for_code(std::uint8_t code) {
     switch (code) {
         case resp::kOk:
             return EventType::OK;
@@ -131,7 +195,8 @@
         case resp::kSent:
             return EventType::MSG_SENT;
         // The older and the V3 code give one kind, so a subscriber to contact messages need not
-        // know which of the two arrived. The channel messages below follow the same rule.
+        // know which of the two arrived. The channel messages below follow the same rule. A further
+        // version of either message also needs the number of codes raised in the check below.
         case resp::kContactMsgRecv:
         case resp::kContactMsgRecvV3:
             return EventType::CONTACT_MSG_RECV;
@@ -195,6 +260,54 @@
     }
 }
 
+// Walks every byte value. Codes without a kind are skipped, as the radio has replies that the
+// client does not turn into events.
+static_assert([] {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const auto type = type_for_code(code);
+        if (!type) {
+            continue;
+        }
+        const int kind = static_cast<int>(*type);
+        if (kind >= kFirstConnection || is_push_code(code) != (kind >= kFirstPush)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a reply code must give a reply kind, a push code a push kind, and no code a connection kind");
+
+// Too few codes means a kind that never arrives, too many a code that returns its neighbour's kind.
+static_assert([] {
+    for (int i = 0; i < kFirstConnection; ++i) {
+        const auto kind = static_cast<EventType>(i);
+        int codes = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (type_for_code(static_cast<std::uint8_t>(code)) == kind) {
+                ++codes;
+            }
+        }
+        const bool two_versions =
+            kind == EventType::CONTACT_MSG_RECV || kind == EventType::CHANNEL_MSG_RECV;
+        if (codes != (two_versions ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a reply or push kind needs one frame code, a contact or channel message two");
+
+// The count above would still be right if the two V3 codes had changed places.
+static_assert(type_for_code(resp::kContactMsgRecv) == type_for_code(resp::kContactMsgRecvV3) &&
+                  type_for_code(resp::kChannelMsgRecv) == type_for_code(resp::kChannelMsgRecvV3),
+              "the older and the V3 code of a message must give the same kind");
+}  // namespace
+
+// The header declares this function without constexpr, so the switch lives in type_for_code, where
+// the checks can reach it.
+std::optional<EventType> event_type_for_code(std::uint8_t code) {
+    return type_for_code(code);
+}
+
 // The reason is readable with get("reason") on the result. The typed forms channel_text and
 // direct_text stay empty.
 Event client_error(std::string_view reason) {
